FrmSrtMake_3::finish() mixes two concerns: deciding whether the path in the box may be written to, and writing the subtitle file. The overwrite check is hard to read, because it joins a file test and a negated dialog answer in one condition. Separate the decision about the path from the save so that each reads on its own. Messages, their order and the outcomes must stay as they are.

At present finish() reads m_txtFile and then goes through two refusals before it reaches MakeFiles::saveUserFile. The first warns about an empty path. The second joins QFileInfo::exists(target) with a messageBox call spread over three lines and compared with != DialogService::Yes, followed by a bare return. Nothing is wrong with the result, but the reader has to invert the condition mentally to learn that only Yes lets the write proceed. Both refusals also answer the same question, whether this path may be written to, and that question is separate from the write itself.

I want that question in one function that returns a bool, so that finish() asks it once and then saves. The function is file-local in an unnamed namespace, because it needs only the DialogService, the window that owns the dialogs and the path. A private member would need a declaration in the class header for something that uses no other state of the window. I leave the write failure where it is: it also warns and returns, but it concerns the result of saveUserFile and not the choice of path, so folding it in would blur the line I am drawing.

Inside targetAccepted the conditions can be stated positively. An empty path warns and gives false. A path where no file exists gives true at once, without a question. Otherwise the result is simply whether the answer equals DialogService::Yes. The comment about any answer but Yes moves along with the question, since it explains that comparison. The calls go through the same DialogService reference with the same texts, icon and buttons, and the owner is still the window, passed as this.

Take an existing file /tmp/a.srt and the answer No, which is 7, while Yes is 6. Under the present condition, exists is true and 7 != 6 is true, so finish() returns before saving. Under the new code 7 == 6 is false, targetAccepted gives false, and finish() returns at the same point. With Yes, the present condition is false and the save follows; the new function gives true and the save follows as well. For an empty box, both forms show 请选择SRT文件保存位置！ and stop without testing for a file. For a path that does not exist yet, the && never evaluates the messageBox call today, and the early return of true keeps it from being asked in the new form.

Tests that answer the dialogs through a fake DialogService should hold without change, because the sequence of calls is identical. The cases worth pinning down are the empty path with its single warning, an existing target answered with No, which must keep its old content, an existing target answered with Yes, and a new target, which must bring up no overwrite question. An answer of Cancel, value 2, is worth including too: a YesNo box probably never returns it, but both versions treat it as a refusal.

@@ -23,6 +23,24 @@
 #include "uikit/timing/timing.h"
 #include "uikit/twips.h"
 #include "uikit/widgets/controls.h"
+
+namespace {
+
+// Whether the subtitles may be written to target: a path is given and, when a file is already
+// there, the user agrees to replace it. The warning and the question belong to window.
+bool targetAccepted(DialogService& dialogs, QWidget* window, const QString& target) {
+    if (target.isEmpty()) {
+        dialogs.warn(window, QStringLiteral("请选择SRT文件保存位置！"));
+        return false;
+    }
+    if (!QFileInfo::exists(target)) return true;
+    // Any answer but Yes leaves the existing file alone and the window open.
+    return dialogs.messageBox(window, QStringLiteral("目标文件已存在，是否覆盖？"),
+                              DialogService::Icon::Warning,
+                              DialogService::Buttons::YesNo) == DialogService::Yes;
+}
+
+}  // namespace
 
 FrmSrtMake_3::FrmSrtMake_3(Services& services, std::shared_ptr<MakeJournal> journal,
                            const QStringList& blocks, QWidget* parent)
@@ -51,16 +69,7 @@
 
 void FrmSrtMake_3::finish() {
     const QString target = m_txtFile->text();
-    if (target.isEmpty()) {
-        m_services.dialogs.warn(this, QStringLiteral("请选择SRT文件保存位置！"));
-        return;
-    }
-    // Any answer but Yes leaves the existing file alone and the window open.
-    if (QFileInfo::exists(target) &&
-        m_services.dialogs.messageBox(this, QStringLiteral("目标文件已存在，是否覆盖？"),
-                                      DialogService::Icon::Warning,
-                                      DialogService::Buttons::YesNo) != DialogService::Yes)
-        return;
+    if (!targetAccepted(m_services.dialogs, this, target)) return;
     if (!MakeFiles::saveUserFile(target, m_blocks, m_services.prefs.outputEncoding()).ok) {
         // The work file is still there: the user may choose another place.
         m_services.dialogs.warn(this, kSrtWriteError);
